The animation frame tests follow timers and their ticks but never a drawing area, so nothing in them would fail if a frame ran its ticks and then showed the result late, twice or not at all. They should also check that each frame repaints every drawing area once, after the frame's last tick. This should hold at slow frame rates, across a stall, with ticks that overrun the budget and for a one-shot's only tick. A change made with no timer on should bring a single frame, and a drawing area that has left should not be repainted.

The contract in frame_loop.h has two halves. In each frame the due ticks of all tickers run in the order they fell due, and then every painter puts what changed on the page. The tests I am changing hold the first half closely, through `TicksByFrame` and plain tick counters. The second half has no check in them: no `TFramePainter` takes part in these tests, so `Repaint` is not observed.

That gap matters because the picture on the page is what the user sees. If the loop repainted before running the ticks, every tick count here would stay correct while the page showed each picture one frame late. If a frame that has spent its tick budget skipped the painters, the animation would freeze exactly when the machine is slow, and the counts would still come out right.

The one-shot test shows the problem in its smallest form. One frame comes at 1045 with four ticks due, the handler raises `ticks` to 1 and switches `once` off. Today the test finds 1 and passes, whether the repaint runs after the tick, before it or never. With a picture that the handler draws on, the new check right after that frame expects one shown change. A repaint that runs before the tick gives 0 there, and the test fails.

The one-shot is also where lateness hurts most. While a repeating timer is on, a late repaint is made good by the next frame. Once the last timer is off, no further frame is promised, so a change that is missed then could stay invisible. That is why I place the check between the two `RunFrames` calls and not at the end of the test, where a later frame might hide the mistake.

I need a painter that the tests control. `Picture` derives from `TFramePainter`, joins the frames in its constructor and leaves them in its destructor. `Draw` counts a change and calls `RequestFrame`, since a change to show is one of the two reasons for which the loop asks for frames. `Repaint` records the waiting changes under the page's `framesRun` count and then clears them, so each frame's entry says what that frame put on the page.

A real drawing area with the fake page's canvases would be another way to observe repaints. It would tie these tests to the picture control, its pixels and its change rectangles, and a failure there would not say whether the loop or the control is at fault. The loop knows a painter only through `Repaint`, so a small class that implements just that method tests the loop and nothing else.

Using `framesRun` as the key fits what is already there, because `TicksByFrame` files its ticks under the same number. The two records can therefore be compared frame by frame. I prefer this to comparing totals: over ten seconds, a loop that always shows changes one frame late would have nearly the same total as a correct one, whereas the entries for each frame differ as soon as neighbouring frames run different numbers of ticks, and the very first frame with ticks would show 0.

The comparison is in `ShowsEveryFrame`, which returns a `testing::AssertionResult`. It first requires that the number of repaints and the number of distinct frames with a repaint both equal the number of frames run since the picture was made. Both conditions are needed, because two repaints in one frame and none in another would leave the plain count correct. It then requires that each frame with ticks put exactly as many changes as it ran ticks. On failure the message gives the counts, or the time of the frame that went wrong.

The test over several frame rates gets a picture made after each `Reset`, so that its starting frame count belongs to the same run. At 20 frames a second the interval is 50 ms, and a frame that runs five ticks of the 10 ms timer must also put five changes. The present bounds on `run.Total()` stay as they are. They limit how many ticks run, while the new check says that those ticks reach the page in their own frame.

The stall test gains the same check at its end. The frame at 7000 runs one tick after five seconds without frames, so its entry in the picture must be 1. The frames before and after the stall are covered by the same call. A loop that treated a stall by returning early, before the painters, would keep the tick counts and lose the repaint, and this check would catch it.

The slow-tick test is the one I care about most. Each slow tick moves the clock on by 15 ms, and `TickBudget` is 40, so three ticks use up a frame's budget. The remaining ticks are dropped, but the repaint must not be dropped with them. The check runs after the fast phase, so it covers the slow frames, the change of pace and the fast frames in one go, for both the short and the long spell.

Three situations need tests of their own. With no timer on, two changes before a frame must bring one frame that shows both, after which nothing is pending, and a later change must bring one frame more. With two timers at 10 and 25 ms that both draw on both pictures, each picture must show the ticks of both timers in every frame. A loop that repainted between one ticker and the next would fail this, which a single timer could not reveal.

The third new test takes a picture out of the frames while a timer goes on. Its repaint count must stop, and the picture that remains must still be repainted once in each frame. `Picture::Leave` remembers whether the picture is still joined, so the destructor does not call `LeaveFrames` a second time; the header does not say what a second call does. I leave from outside a frame, because the header does not describe a painter that leaves during one.

One point I keep out of the checks is whether a `RequestFrame` made inside a tick brings a further frame when the last timer has just gone off. The header only says that a running frame asks for the next itself, and the tests should not fix more than that. The declaration order also matters: each picture is declared before the timers whose handlers draw on it, so it outlives them.

@@ -51,6 +51,69 @@
         return most;
     }
 };
+
+// A picture the ticks draw on. It takes part in the frames as a painter and
+// keeps what each frame put on the page.
+class Picture final : public TFramePainter {
+public:
+    Picture() { JoinFrames(*this); }
+    ~Picture() { Leave(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // One change, to be shown by the next repaint.
+    void Draw()
+    {
+        ++changes;
+        RequestFrame();
+    }
+    void Repaint() override
+    {
+        ++repaints;
+        put[FakePage().framesRun] += changes;
+        changes = 0;
+    }
+    void Leave()
+    {
+        if (joined)
+            LeaveFrames(*this);
+        joined = false;
+    }
+    // The changes shown so far.
+    int Shown() const
+    {
+        int shown = 0;
+        for (const auto& [_, count] : put)
+            shown += count;
+        return shown;
+    }
+
+    const int framesBefore = FakePage().framesRun; // run before it was made
+    int repaints = 0;
+    std::map<int, int> put; // changes shown, by the page's count of frames
+
+private:
+    int changes = 0; // drawn since the last repaint
+    bool joined = true;
+};
+
+// Whether every frame since the picture was made repainted it once, and
+// showed just what that frame's ticks drew, one change each.
+testing::AssertionResult ShowsEveryFrame(const Picture& picture, const TicksByFrame& run)
+{
+    const int frames = FakePage().framesRun - picture.framesBefore;
+    if (picture.repaints != frames || int(picture.put.size()) != frames)
+        return testing::AssertionFailure() << picture.repaints << " repaints, in " << picture.put.size() << " of "
+                                           << frames << " frames";
+    for (const auto& [number, frame] : run.frames) {
+        const auto put = picture.put.find(number);
+        const int shown = put == picture.put.end() ? 0 : put->second;
+        if (shown != frame.ticks)
+            return testing::AssertionFailure() << "the frame at " << frame.at << " ran " << frame.ticks
+                                               << " ticks and showed " << shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -106,12 +169,15 @@
 TEST_F(Frames, AOneShotTicksOnceThoughMoreWereDue)
 {
     int ticks = 0;
+    Picture picture;
     TTimer once(10, true);
     once.OnTimer = [&] {
         ++ticks;
+        picture.Draw();
         once.SetEnabled(false);
     };
     FakePage().RunFrames(1045, 45); // four ticks due in the one frame
+    EXPECT_EQ(picture.Shown(), 1) << "the last tick's frame shows what it drew: no other need come";
     FakePage().RunFrames(2000);
     EXPECT_EQ(ticks, 1);
 }
@@ -134,20 +200,23 @@
     for (const double framesPerSecond : {60.0, 20.0, 10.0, 4.0}) {
         FakePage().Reset(1000);
         TicksByFrame run;
-        TTimer timer(10, true, [&] { run.Count(); });
+        Picture picture;
+        TTimer timer(10, true, [&] { run.Count(); picture.Draw(); });
         const double interval = 1000 / framesPerSecond;
         FakePage().RunFrames(11000, interval);
         // Ten seconds, one tick each 10 ms: those due after the last frame
         // wait for the next.
         EXPECT_LE(run.Total(), 1000) << framesPerSecond << " frames a second";
         EXPECT_GE(run.Total(), 1000 - std::ceil(interval / 10)) << framesPerSecond << " frames a second";
+        EXPECT_TRUE(ShowsEveryFrame(picture, run)) << framesPerSecond << " frames a second";
     }
 }
 
 TEST_F(Frames, AStallIsSkippedWithoutABurstAfterIt)
 {
     TicksByFrame run;
-    TTimer timer(10, true, [&] { run.Count(); });
+    Picture picture;
+    TTimer timer(10, true, [&] { run.Count(); picture.Draw(); });
     FakePage().RunFrames(2000, 50);
     // Five seconds without a frame (a hidden tab), then frames again.
     FakePage().RunFrames(7000, 5000);
@@ -155,6 +224,7 @@
     FakePage().RunFrames(9000, 50);
     EXPECT_EQ(run.MostInOneFrame(7001), 5) << "a burst after the stall";
     EXPECT_NEAR(run.Total(7001), 200, 5) << "the rate is not back after the stall";
+    EXPECT_TRUE(ShowsEveryFrame(picture, run)) << "the frame after the stall repaints as any other";
 }
 
 TEST_F(Frames, TicksSlowerThanTheirIntervalSlowTheAnimationNotTheFrames)
@@ -173,9 +243,11 @@
     for (const Case& c : cases) {
         FakePage().Reset(1000);
         TicksByFrame run;
+        Picture picture;
         bool slow = true;
         TTimer timer(10, true, [&] {
             run.Count();
+            picture.Draw();
             if (slow)
                 FakePage().now += 15;
         });
@@ -196,5 +268,62 @@
         EXPECT_LE(run.MostInOneFrame(fastFrom), 7) << c.slowFor << " ms slow: a burst when the ticks sped up";
         EXPECT_LE(run.MostInOneFrame(fastFrom + 100), 2) << c.slowFor << " ms slow";
         EXPECT_NEAR(run.Total(fastFrom + 100), 100, 3) << c.slowFor << " ms slow";
-    }
-}
+
+        // The budget is for ticks alone: a frame that spent it repaints too.
+        EXPECT_TRUE(ShowsEveryFrame(picture, run)) << c.slowFor << " ms slow";
+    }
+}
+
+TEST_F(Frames, AChangeWithNoTimerOnBringsOneFrameThatShowsIt)
+{
+    Picture picture;
+    picture.Draw();
+    picture.Draw();
+    EXPECT_TRUE(FakePage().framePending);
+    EXPECT_EQ(picture.repaints, 0) << "changes wait for the frame";
+
+    FakePage().RunFrames(2000);
+    EXPECT_EQ(FakePage().framesRun, 1) << "one frame for both changes, and none after it";
+    EXPECT_EQ(picture.Shown(), 2);
+    EXPECT_FALSE(FakePage().framePending);
+
+    // A later change brings a frame again.
+    picture.Draw();
+    FakePage().RunFrames(3000);
+    EXPECT_EQ(FakePage().framesRun, 2);
+    EXPECT_EQ(picture.Shown(), 3);
+}
+
+TEST_F(Frames, EveryPictureIsRepaintedAfterTheLastTickOfTheFrame)
+{
+    // Both timers draw on both pictures: a repaint between the ticks of one
+    // timer and those of the other would miss some.
+    TicksByFrame run;
+    Picture one, two;
+    const auto tick = [&] {
+        run.Count();
+        one.Draw();
+        two.Draw();
+    };
+    TTimer fast(10, true, tick), slow(25, true, tick);
+    FakePage().RunFrames(2000, 50);
+    EXPECT_NEAR(run.Total(), 100 + 40, 2);
+    EXPECT_TRUE(ShowsEveryFrame(one, run));
+    EXPECT_TRUE(ShowsEveryFrame(two, run));
+}
+
+TEST_F(Frames, APictureThatLeftIsRepaintedNoMore)
+{
+    TicksByFrame run;
+    Picture leaving, staying;
+    TTimer timer(10, true, [&] { run.Count(); staying.Draw(); });
+    FakePage().RunFrames(1500);
+    const int repaintsBefore = leaving.repaints;
+    EXPECT_EQ(repaintsBefore, FakePage().framesRun);
+
+    leaving.Leave();
+    FakePage().RunFrames(2000);
+    EXPECT_EQ(leaving.repaints, repaintsBefore);
+    EXPECT_GT(staying.repaints, repaintsBefore);
+    EXPECT_TRUE(ShowsEveryFrame(staying, run));
+}
